HtmlToText still misreads some HTML, so the plain text shows stray markup or loses words. The contents of a style tag with attributes appear as text. So do script contents, the rest of a comment that holds tags, and what follows a ">" inside a quoted attribute value. A style block closed with "</style >" hides everything after it, and a less-than sign, as in "< 5 MB", swallows text up to the next ">". These cases should read as a browser would show them. An attribute quote with no partner must not swallow more than today, and an unclosed style or script block should hide the rest.

HtmlToText is what a display without a browser depends on. The POSIX terminal calls it on the script's text, and the Windows code calls it for its plain-text versions. Whatever it gets wrong is read directly by the user, with no second renderer to correct it.

The weak point is how the present loop decides where markup ends. On reaching a "<" it asks BreakOfTag for the line break, and then it has two ways to move on. If the input starts with exactly "<style>", it looks for exactly "</style>". In every other case it takes strchr(p, '>') and continues after that character.

The exact match on "<style>" is too narrow. Take `<style type="text/css">p{margin:0}</style><b>Hello</b>`. The comparison fails because a space follows the name, so only the opening tag is skipped, and the result is "p{margin:0}Hello". With the new lines the same input gives "Hello". The closing side has the same flaw in the other direction: after a plain "<style>", a closing tag written "</style >" is not found, and p jumps to the end of the text.

The first ">" is also the wrong end for a comment. With `<b>Needs</b> <!-- was <i>5</i> MB -->6 MB`, the skip stops after "<i>", so the user reads "Needs 5 MB -->6 MB". The intended text is "Needs 6 MB", and the new lines produce that. An attribute such as `alt="a > b"` fails in the same way, because the second half of the value becomes visible text.

The opposite error is a "<" that is no markup at all. In `<b>Free space</b> < 5 MB<br>Stop` the loop treats the sign as a tag and skips to the ">" of "<br>", which gives "Free space Stop". Both the number and the line break are lost. The new lines give "Free space < 5 MB", a line end and "Stop".

I could add further special cases next to the "<style>" comparison, but each would need its own search for an end, and the loop already mixes text handling with skipping. I prefer to put the question "where does this markup end" into one function, MarkupEnd, and leave the loop with two cases: markup or one character of text. A real HTML parser would be far too much for texts of this kind.

The tag name is currently read inside BreakOfTag and then thrown away. MarkupEnd needs it as well, so I move that reading into ReadTag, which returns the lower-case name and whether the tag is closing. The character ranges and the 12-byte buffer stay the same, so BreakOfTag receives the same word as before and its choice of break does not change. Hidden blocks need one more check. The name reader stops at any character that is not a letter or digit, so "<style-guide>" also yields "style". OpensHiddenBlock therefore requires white space, "/" or ">" directly after the name.

IsElementTag already tests for that same set of characters after a name. I move the test into EndsTagWord and use it in IsElementTag, in the search for a closing tag and in the check after a quoted value. The accepted characters are identical, so recognition of a text as HTML does not change. FindNoCase has no work left once FindClosingTag exists, so the latter takes its place.

Quotes need care, because hand-written HTML often has a missing one. TagEnd treats a quote as the start of a value only when it follows "=", with white space allowed between them. ValueEnd then accepts the partner only if EndsTagWord holds for the next character. For `<font color="red>Stop</font> <font color="blue">now` the next quote is followed by "b", so the first quote counts as a stray character and the tag ends at its first ">", as it does now. Without that check "Stop" would disappear, and the change would damage a text that reads correctly today. A quote with no partner at all is handled the same way.

For comments I search for "-->" starting two characters after the "<", not four. That makes the degenerate forms "<!-->" and "<!--->" end where browsers end them. If there is no "-->", I fall back to TagEnd instead of hiding the rest. An author who forgets the end of a comment then still gets the later text, much as today. For an unclosed style block, the present code hides everything after "<style>", and I keep that rule for style tags with attributes and for script blocks, since their contents are never meant for a reader.

The less-than rule is deliberately small. IsLessThanSign accepts white space, a digit or "=" after the "<", because no tag begins that way. I do not extend it to every unknown character, so "<>" and a lone "<" at the very end are still dropped as before. Something like "<Enter>" inside HTML is also still removed, since its first letter makes it look like a tag.

The output buffer is twice the size of the input, on the ground that a tag gives at most 4 bytes and is at least 2 bytes long. That still holds. A less-than sign writes one byte for one byte read, and comments and hidden blocks write nothing. Progress is also guaranteed: TagEnd either returns a position after a ">" or stops at the terminator, so the loop cannot stay in place.

In the text branch I move the rule about spaces into PlainOutput::Put, next to AtLineStart, which it uses. The condition is the same: a space is skipped at a line start or after another space. Entities keep their treatment too. A known one gives its character, one for which EntityCharacter returns 0 is dropped, and p moves on past the semicolon either way.

Tests should pin the inputs above with their exact results, plus an uppercase `<STYLE media=screen>` closed by "</style >", a script block containing "<b>", and a ">" inside single quotes. They should also cover the cases that must not move: an attribute quote with no partner, an unclosed "<style>", a comment without "-->", and a "<" as the last character. An input with a comment between two spaces is worth adding, because the two must still collapse into one.

@@ -10,6 +10,8 @@
 constexpr char kDefaultStyle[] = "<style>body{font-family:\"Arial\";font-size:12;}</style>";
 constexpr char kLineBreak[] = "<br>";
 constexpr char kKeptSpace[] = "&nbsp;";
+constexpr char kCommentStart[] = "<!--";
+constexpr char kCommentEnd[] = "-->";
 constexpr int kEntityReach = 20;
 
 // The input at p starts with the word, ignoring case, without looking past its end.
@@ -18,10 +20,16 @@
   return strnlen(p, length) == length && CompareNoCaseN(p, word, length) == 0;
 }
 
-// The first place at or after p where the word starts, ignoring case; null when there is none.
-const char* FindNoCase(const char* p, const char* word) {
-  for (; *p != 0; ++p) {
-    if (StartsWithNoCase(p, word)) return p;
+bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What may follow an element's name or a quoted value inside a tag.
+bool EndsTagWord(char c) { return c == '>' || c == '/' || IsHtmlSpace(c); }
+
+// The element's first closing tag at or after p ("</style>", "</STYLE >"); null when there is none.
+const char* FindClosingTag(const char* p, const char* element) {
+  const size_t length = strlen(element);
+  for (p = strstr(p, "</"); p != nullptr; p = strstr(p + 2, "</")) {
+    if (StartsWithNoCase(p + 2, element) && EndsTagWord(p[2 + length])) return p;
   }
   return nullptr;
 }
@@ -50,9 +58,7 @@
   const char* name = p[1] == '/' ? p + 2 : p + 1;
   for (const char* element : kElementNames) {
     const size_t length = strlen(element);
-    if (!StartsWithNoCase(name, element)) continue;
-    const char after = name[length];
-    if (after == '>' || after == ' ' || after == '\t' || after == '\r' || after == '\n' || after == '/') return true;
+    if (StartsWithNoCase(name, element) && EndsTagWord(name[length])) return true;
   }
   return false;
 }
@@ -122,20 +128,33 @@
 // How a tag breaks the text when HTML is shown as plain text.
 enum class TagBreak { None, Line, BlankLineAfter, Forced };
 
+// The name in lower case, cut when it does not fit (no name asked about is that long) and empty for a comment or
+// a declaration.
+struct Tag {
+  char name[12];
+  bool closing;
+};
+
+// The tag whose "<" is at p.
+Tag ReadTag(const char* p) {
+  Tag tag = {};
+  ++p;
+  if (*p == '/') {
+    tag.closing = true;
+    ++p;
+  }
+  for (size_t length = 0; length + 1 < sizeof tag.name; ++length, ++p) {
+    const bool upper = *p >= 'A' && *p <= 'Z';
+    if (!upper && !(*p >= 'a' && *p <= 'z') && !(*p >= '0' && *p <= '9')) break;
+    tag.name[length] = static_cast<char>(upper ? *p + 32 : *p);
+  }
+  return tag;
+}
+
 // Paragraphs and headings end with a blank line, list items, lists, divisions and table rows start a line, "<br>"
 // always gives one; every other tag (bold, links, spans) leaves the text running on.
-TagBreak BreakOfTag(const char* tag, bool* closing) {
-  const char* name = tag + 1;
-  *closing = *name == '/';
-  if (*closing) ++name;
-  char word[12];
-  size_t length = 0;
-  while (length + 1 < sizeof word && ((*name >= 'a' && *name <= 'z') || (*name >= 'A' && *name <= 'Z') ||
-                                      (*name >= '0' && *name <= '9'))) {
-    word[length++] = static_cast<char>(*name >= 'A' && *name <= 'Z' ? *name + 32 : *name);
-    ++name;
-  }
-  word[length] = 0;
+TagBreak BreakOfTag(const char* word) {
+  const size_t length = strlen(word);
   if (strcmp(word, "br") == 0) return TagBreak::Forced;
   if (strcmp(word, "p") == 0 || strcmp(word, "blockquote") == 0) return TagBreak::BlankLineAfter;
   if (length == 2 && word[0] == 'h' && word[1] >= '1' && word[1] <= '6') return TagBreak::BlankLineAfter;
@@ -159,6 +178,54 @@
   return 0;
 }
 
+// A "<" that is a less-than sign in the text ("< 5 MB", "<= 3"): no tag starts with what follows it.
+bool IsLessThanSign(const char* p) {
+  const char next = p[1];
+  return IsHtmlSpace(next) || next == '=' || (next >= '0' && next <= '9');
+}
+
+// The quote that closes the attribute value opened by this one. Null for a stray quote: it has no partner, or the
+// next one cannot end a value because it opens another ("<font color="red>Stop</font> <font color="blue">").
+const char* ValueEnd(const char* quote) {
+  const char* end = strchr(quote + 1, *quote);
+  return end != nullptr && EndsTagWord(end[1]) ? end : nullptr;
+}
+
+// Past the ">" that ends the tag at p, which is not one inside a quoted attribute value; the end of the text when
+// the tag is never finished.
+const char* TagEnd(const char* p) {
+  bool valueNext = false;
+  for (; *p != 0 && *p != '>'; ++p) {
+    if (IsHtmlSpace(*p)) continue;
+    if (valueNext && (*p == '"' || *p == '\'')) {
+      const char* end = ValueEnd(p);
+      if (end != nullptr) p = end;
+    }
+    valueNext = *p == '=';
+  }
+  return *p != 0 ? p + 1 : p;
+}
+
+// The tag at p opens an element whose content is not for the reader.
+bool OpensHiddenBlock(const char* p, const Tag& tag) {
+  if (tag.closing || !EndsTagWord(p[1 + strlen(tag.name)])) return false;
+  return strcmp(tag.name, "style") == 0 || strcmp(tag.name, "script") == 0;
+}
+
+// Past all that the markup at p keeps out of the plain text: a whole comment, a style or script block with its
+// content (the rest of the text when it is not closed), or the tag alone.
+const char* MarkupEnd(const char* p, const Tag& tag) {
+  if (StartsWithNoCase(p, kCommentStart)) {
+    // From the dashes of the start, so that "<!-->" is a whole comment too.
+    const char* commentEnd = strstr(p + 2, kCommentEnd);
+    if (commentEnd != nullptr) return commentEnd + sizeof kCommentEnd - 1;
+  }
+  const char* end = TagEnd(p);
+  if (!OpensHiddenBlock(p, tag)) return end;
+  const char* closingTag = FindClosingTag(end, tag.name);
+  return closingTag != nullptr ? TagEnd(closingTag) : end + strlen(end);
+}
+
 // The plain text being built, in a buffer twice the input's size: a tag gives at most 4 bytes and is at least 2.
 struct PlainOutput {
   char* text;
@@ -167,6 +234,11 @@
   bool AtLineStart() const { return n == 0 || text[n - 1] == '\n'; }
   void DropTrailingSpace() {
     while (n > 0 && text[n - 1] == ' ') --n;
+  }
+  // A run of spaces becomes one, and a line starts with its first word.
+  void Put(char c) {
+    if (c == ' ' && (AtLineStart() || text[n - 1] == ' ')) return;
+    text[n++] = c;
   }
   void NewLine() {
     text[n++] = '\r';
@@ -194,32 +266,21 @@
   if (out.text == nullptr) return nullptr;
   const char* p = text;
   while (*p != 0) {
-    for (; *p != 0 && *p != '<'; ++p) {
-      char c = *p;
-      if (c == '\r' || c == '\n') c = ' ';
-      if (c == '&') {
-        const char* end = EntityEnd(p);
-        if (end != nullptr) {
-          c = EntityCharacter(p, end);
-          p = end;
-          if (c == 0) continue;
-        }
-      }
-      // A line starts with its first word.
-      if (c == ' ' && ((out.n > 0 && out.text[out.n - 1] == ' ') || out.AtLineStart())) continue;
-      out.text[out.n++] = c;
-    }
-    if (*p == 0) break;
-    bool closing = false;
-    const TagBreak kind = BreakOfTag(p, &closing);
-    out.Break(kind, closing);
-    if (StartsWithNoCase(p, "<style>")) {
-      const char* end = FindNoCase(p, "</style>");
-      p = end != nullptr ? end + 8 : p + strlen(p);
-    } else {
-      const char* end = strchr(p, '>');
-      p = end != nullptr ? end + 1 : p + strlen(p);
-    }
+    if (*p == '<' && !IsLessThanSign(p)) {
+      const Tag tag = ReadTag(p);
+      out.Break(BreakOfTag(tag.name), tag.closing);
+      p = MarkupEnd(p, tag);
+      continue;
+    }
+    char c = *p;
+    if (c == '\r' || c == '\n') c = ' ';
+    const char* entityEnd = c == '&' ? EntityEnd(p) : nullptr;
+    if (entityEnd != nullptr) {
+      c = EntityCharacter(p, entityEnd);
+      p = entityEnd;
+    }
+    if (c != 0) out.Put(c);
+    ++p;
   }
   out.DropTrailingSpace();
   out.text[out.n] = 0;
